When one application runs several media sessions, the dashboard can follow the wrong one. The poll reads only the first Spotify session, so a second one that is playing stays hidden behind a first that is paused, stopped or silent. When the session a track came from is gone, a command goes to the first other session of that application, even if another plays the very song on show. The poll should consider every Spotify session. A redirected command should prefer the session with the same song, then for a browser the same service by address, then anything playing or paused.

Two pieces of this code assume that an application has one session worth looking at. The Spotify part of the poll loops over `running`, skips players whose application is not `spotify`, reads the first that is, and then hits `break`. The fallback in `sendCommand` loops over the same kind of list and sends to the first acceptable session of the track's application. Both are right with a single session, and both can pick the wrong one with two.

The poll first. Suppose two players belong to Spotify, the first paused on "Song A" and the second playing "Song B". The loop reads the first, `consider` does not end the poll for a paused track, and `break` leaves the second unread. Unless something else plays, the dashboard shows "Song A" as paused while "Song B" is audible. If the first session is stopped or does not answer, the second is still skipped and Spotify contributes no track at all.

This also disagrees with what `poll` promises its callers: the players of one kind are asked all at once, the first track of rank 0 wins, and otherwise the best rank does, the earlier of equals. The desktop players directly below already work that way, with `readAll` and one `consider` per reading. So I give Spotify the same shape: collect its indices in `spotifySessions`, read them together, and consider each reading in order.

I fill `spotifySessions` and `desktop` in one pass. The present condition for `desktop` is the desktop kind and not `spotify`; an `else if` after the Spotify test expresses exactly that, so the second group keeps its members and their order. Spotify is still asked before the others, and a playing Spotify track still returns before the desktop players are read. With one Spotify session, the read carries the same single id as today.

With the example above, the new lines read both sessions in one request. "Song A" is considered first and has rank 2, then "Song B" has rank 0 and is returned. If both are paused, the earlier one stays, because equals go to the earlier. Since the resulting track carries the id of the session it was read from, later commands go to the second session without further work.

Now the command. `sendCommand` first tries `track.player`, and only if that refuses does it list the players. If the player is still there, its refusal is the answer, and I keep that. If it is gone, the loop takes the first session with the same application; for a browser it reads each one in turn and skips only those that are stopped or silent. Nothing compares what the session plays with what the track says.

Take a browser track "Song A" by "Artist A" whose session has vanished. Two sessions remain: the first is paused on "Team call", the second plays "(2) Song A" by "Artist A". The present loop finds the first neither stopped nor silent and sends `next` there, so the press lands in an unrelated page. What I want is the second session, because it plays the song the user was looking at when pressing the button.

To decide that, I grade each remaining session with `StandIn`, ordered from best to worst: `sameSong`, `sameSite`, `somethingElse`, `idle`. The lowest grade wins and, because I compare with a strict less-than, the earlier session wins among equals. So when no session stands out, the choice among usable browser sessions is the one made today. In the example, "Team call" is `somethingElse`, "(2) Song A" is `sameSong`, and the command goes to the second.

Comparing songs needs care, because a track holds texts prepared for display. `poll` cuts them with `shownText`, and browser titles lose their counter and service suffix through `cleanTitle`. `playsSong` therefore prepares the reading the same way before comparing: "(2) Song A" becomes "Song A". For a player application I leave the title uncleaned, since "(2) Song A" may be a genuine title there. An empty title never counts as a match.

The artist has a similar trap. A browser session may give none, and then the track's artist is the one named by the window or the name of the service, so comparing it with an empty reading would always fail. In that case the title alone decides. If the reading does name an artist, or the session is a player application, the artists must agree too. Rebuilding a full track through `browserTrack` would be the tidier comparison, but it can need window titles, which `sendCommand` does not receive.

`sameSite` covers a browser that gives addresses when the song has moved on since the last poll: a page of the same service is a better guess than another tab. It relies on `siteOfAddress`, which probably returns no site for an empty or foreign address, so such sessions fall to `somethingElse`. I do not exclude them, because today they accept the command and a browser that gives no addresses has nothing better to offer.

Stopped or silent sessions keep their present treatment by kind. A browser session in that state is no candidate, and if none is left the result is the generic refusal text. A player application in that state remains usable as `idle`, since today it receives the command without being read. The visible difference is that with several such sessions, one that plays or is paused now goes before an idle one. If exactly one other session of a player application exists, I send straight to it unread, as now, to avoid waiting for an answer that cannot alter the choice.

When several must be compared, I ask them with one `read` of the whole list instead of one after another, which the interface describes as costing about as much as a single player. I considered moving on to the next candidate after a refusal, but rejected it: a player that is slow to answer might still act on the command, and a second `playPause` elsewhere would then be wrong. One stand-in is chosen, and its answer is returned.

Tests should pin down a paused Spotify session ahead of a playing one, a silent one ahead of a playing one, and two paused ones where the first must stay. For commands, I want the "Team call" example, a browser session without an artist, a title longer than `kShownCharacters`, a same-service address beating a foreign one, and no match at all keeping the first usable browser session. A lone player application should receive the command without a read, and a surviving original player should still return its own refusal.

@@ -59,6 +59,14 @@
 struct Found {
     MusicSite site;
     QString artist;  // from the window; empty when it gives none
+};
+
+// How well a session stands in for the one a track was read from once that is gone, best first.
+enum class StandIn {
+    sameSong,       // it plays the track's song
+    sameSite,       // a browser's page of the track's service, by its address
+    somethingElse,  // it has something else to play
+    idle,           // a player application that is stopped or doesn't answer
 };
 
 std::optional<Found> siteOfWindows(const QString& song, const QString& artist, const QStringList& windowTitles) {
@@ -101,6 +109,17 @@
     return t;
 }
 
+// Whether a session of the track's application plays the track's song. The track carries its texts
+// as they are shown, so the session's are brought to that form first.
+bool playsSong(const Track& track, const MediaReading& r) {
+    const bool page = track.app.kind != MusicApp::Kind::desktop;
+    const QString title = page ? cleanTitle(r.title) : r.title;
+    if (title.isEmpty() || shownText(title) != track.title) return false;
+    // For a page that names no artist the track has the window's or the service: the title decides.
+    if (page && r.artist.isEmpty()) return true;
+    return shownText(r.artist) == track.artist;
+}
+
 // What kind of file an address names, by its extension: "video", "audio", or empty for anything
 // else. A fixed list: the desktop's MIME database may be missing, and a player's answer mustn't
 // depend on it.
@@ -119,6 +138,20 @@
     return {};
 }
 
+// How a session of the track's application stands in for the track's own; nullopt when it can't.
+std::optional<StandIn> standInOf(const Track& track, const std::optional<MediaReading>& r) {
+    const bool page = track.app.kind != MusicApp::Kind::desktop;
+    if (!r || r->state == PlaybackState::stopped) {
+        // A player application takes commands all the same; a browser's session needs a page
+        // that has something to play.
+        if (page) return std::nullopt;
+        return StandIn::idle;
+    }
+    if (playsSong(track, *r)) return StandIn::sameSong;
+    if (page && siteOfAddress(r->url) == track.site) return StandIn::sameSite;
+    return StandIn::somethingElse;
+}
+
 }  // namespace
 
 int rank(const Track& track) {
@@ -265,15 +298,18 @@
     };
 
     const MusicApp spotify = MusicApp::spotify();
+    std::vector<std::size_t> spotifySessions;  // more than one when it runs twice
+    std::vector<std::size_t> desktop;          // the desktop's other players
     for (std::size_t i = 0; i < running.size(); ++i) {
-        if (apps[i] != spotify) continue;
-        if (const auto r = players.read(running[i].id); r && consider(spotifyTrack(running[i], *r))) return best;
-        break;
-    }
-
-    std::vector<std::size_t> desktop;
-    for (std::size_t i = 0; i < running.size(); ++i)
-        if (apps[i].kind == MusicApp::Kind::desktop && apps[i] != spotify) desktop.push_back(i);
+        if (apps[i] == spotify) spotifySessions.push_back(i);
+        else if (apps[i].kind == MusicApp::Kind::desktop) desktop.push_back(i);
+    }
+
+    const auto spotifyReadings = readAll(spotifySessions);
+    for (std::size_t k = 0; k < spotifySessions.size(); ++k)
+        if (spotifyReadings[k] && consider(spotifyTrack(running[spotifySessions[k]], *spotifyReadings[k])))
+            return best;
+
     const auto desktopReadings = readAll(desktop);
     for (std::size_t k = 0; k < desktop.size(); ++k)
         if (desktopReadings[k] && consider(playerTrack(apps[desktop[k]], running[desktop[k]], *desktopReadings[k])))
@@ -342,18 +378,29 @@
     const auto refusal = players.send(track.player, command);
     if (!refusal) return std::nullopt;
     const auto running = players.players();
-    for (const MediaPlayer& p : running)
+    QStringList others;  // the other sessions of the same application, in their order
+    for (const MediaPlayer& p : running) {
         if (p.id == track.player) return shown(refusal);
-    // It is gone: another session of the same application that has something to play.
-    for (const MediaPlayer& p : running) {
-        if (appOf(p) != track.app) continue;
-        if (track.app.kind != MusicApp::Kind::desktop) {
-            const auto r = players.read(p.id);
-            if (!r || r->state == PlaybackState::stopped) continue;
-        }
-        return shown(players.send(p.id, command));
-    }
-    return unknown;
+        if (appOf(p) == track.app) others << p.id;
+    }
+    if (others.isEmpty()) return unknown;
+    // It is gone. The only other session of a player application takes the command whatever it
+    // plays, so it isn't asked.
+    if (others.size() == 1 && track.app.kind == MusicApp::Kind::desktop)
+        return shown(players.send(others.front(), command));
+
+    // Otherwise the session that stands in best, the earlier of equals.
+    const auto readings = players.read(others);
+    std::optional<StandIn> best;
+    QString chosen;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const auto standIn = standInOf(track, readings[k]);
+        if (!standIn || (best && *standIn >= *best)) continue;
+        best = standIn;
+        chosen = others[static_cast<qsizetype>(k)];
+    }
+    if (!best) return unknown;
+    return shown(players.send(chosen, command));
 }
 
 }  // namespace pellora::now_playing
